When GzipInflater hits corrupt data, error() gives only zlib's reason. For inputs too large to hold in memory, that leaves no clue where to look. The corrupt-data message should also say roughly how far into the whole compressed input the fault was found, however the input was split into pushes.

On a zlib fault, push sets error_ to "corrupt gzip data (%1)", filled with z.msg or with the numeric zlib code. Nothing in that text gives a position, and State holds no count of the bytes received. The class is meant for gzip files too large to hold, so someone with a damaged archive learns that it is bad but not whether the fault lies near the start or many gigabytes in. A caller could count its own pushes, but that only narrows the fault to one push, because push does not say how far it got.

I keep a running total of received bytes in State and read it at the top of push, before adding size. At the fault, the position is that starting offset, plus the distance data has advanced within this push, plus slice - z.avail_in for the current slice. Since data itself moves forward through the buffer, measuring from its initial value needs no extra bookkeeping in the loop. zlib's own total_in is a poor substitute: it restarts when the stream is reset, and its type, uLong, is 32 bits wide on some platforms. A quint64 avoids both problems.

The number has to be worded carefully. zlib can accept a damaged byte and notice only later, for example at the checksum, so the message says "found near byte" and does not claim the exact damaged byte. I keep the existing wording, including the reason in parentheses, at the front and put the position after it, so code that looks for that beginning still matches. A comparison against the complete text would need updating, which still has to be checked.

Take a first push of ten bytes of plain text. zlib rejects it after reading two header bytes, and the message today is "corrupt gzip data (incorrect header check)"; it becomes "corrupt gzip data (incorrect header check), found near byte 2". If the first push brings 100 good bytes and the second brings 50 and fails with z.avail_in at 8, the position is 100 + 42, so byte 142. A test should pin the header case both in one push and with its first byte pushed alone, expecting byte 2 each time, and should include a fault in a later push to prove that the total carries over.

@@ -21,6 +21,7 @@
     bool ready = false;
     Position position = Position::InMember;
     bool memberStarted = false;             // a byte of the current member has arrived
+    quint64 received = 0;                   // compressed bytes pushed so far, over all members
     std::array<char, kOutputPiece> out{};
 };
 
@@ -43,6 +44,10 @@
     if (!state_->ready || !error_.isEmpty())
         return false;
     z_stream& z = state_->z;
+    // Where this push begins in the whole input, so that a fault can be placed in it.
+    const quint64 pushOffset = state_->received;
+    const char* const pushStart = data;
+    state_->received += size;
     while (size > 0) {
         if (state_->position == Position::Trailer)
             return true;                    // what follows the last member is not read
@@ -75,8 +80,13 @@
             if (produced > 0 && !sink(state_->out.data(), produced))
                 return false;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                error_ = QStringLiteral("corrupt gzip data (%1)")
-                             .arg(z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib error %1").arg(rc));
+                // zlib may notice damage only some way past it (at the checksum, say), hence "near".
+                const quint64 offset = pushOffset + quint64(data - pushStart) + (slice - z.avail_in);
+                const QString reason = z.msg ? QString::fromLatin1(z.msg)
+                                             : QStringLiteral("zlib error %1").arg(rc);
+                error_ = QStringLiteral("corrupt gzip data (%1), found near byte %2")
+                             .arg(reason)
+                             .arg(offset);
                 return false;
             }
         } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
